The ambient test that compares one worker with eight is weaker than its name. It looks at the sinking scene once, after twelve seconds, and compares only each object's position and forward direction. A roll, or a gull hidden in one run and shown in the other, goes unnoticed. It would also pass if no ambient object were found at all. When it fails, it gives a bare index. The comparison should cover full orientation and visibility at the load and at several moments of the run, refuse an empty or motionless scene, and name the differing object with readable values.

`OneWorkerAndEightWorkersGiveTheSameSkyAndSea` is the test that should catch a job whose result depends on how its range is sliced. `ambientPoses` runs the sinking scene for the given seconds, walks the scene objects, and pushes two `Vec3` values per ambient object into one flat vector: the position and then the forward direction. The test compares the two vectors entry by entry. That is a sound start, but the flat vector loses information, and some real differences never reach it.

The first gap is orientation. The forward direction does not change when an object turns about its own forward axis. Suppose one run leaves a cloud at the identity rotation and the other leaves it rolled by 90 degrees at the same position. The forward direction is (0, 0, 1) in both, so the present check passes. The rotations, written w, x, y, z, are (1, 0, 0, 0) and about (0.707, 0, 0, 0.707), so comparing the quaternions fails as it should. Equal quaternions also give equal forward directions, so nothing checked today is lost.

The second gap is visibility. The ambient manager shows birds and sea creatures within a distance of the viewer and hides the rest, and that decision is as much a result of the run as a position is. A gull with equal poses but a different active flag passes today. I record `activeSelf()` for each object, because that is the flag on the object itself and does not depend on an ancestor being hidden.

The third gap is that the test can pass without comparing anything. If a tag were renamed and no object matched, both vectors would have size 0, the size assertion would hold, and the loop would never run. I want a lower bound on the number of objects at the load. The neighbouring sinking-scene test already expects at least 200 clouds, gulls and dolphins there, before any frame has run. The recorded set contains those three tags plus the `ShipFollow` vessels, so 200 is safe here too. An empty run then fails on 0 against 200.

A motionless scene is a similar trap: two runs in which the manager never works would agree perfectly. The state at the load therefore also has to differ from the state at twelve seconds. This is a modest demand, since the neighbouring test already requires every `ShipFollow` vessel to have moved after ten seconds. I only ask that the two whole moments are not equal, and leave how far each kind of object travels to that other test.

Looking only at the end has its own cost. A divergence that appears early and is gone by twelve seconds is never seen, and one that persists gives no hint of when it began. I record the load and then seconds 4, 8 and 12. `SceneRun::seconds` turns its argument into frames of 1/60 s, so three stretches of 4 seconds are 3 times 240 frames. That is the same 720 frames as one call with 12, so the simulated time stays as it is and only the extra walks over the scene objects are new.

For the data I prefer a small struct per object over a longer flat vector. More values per object in the present layout would make the index arithmetic worse, and the comment explaining that index 7 is the forward direction of the fourth object already shows the trouble. With path, position, rotation and visibility in one `AmbientObject`, a defaulted `operator==` compares all of them, and any member that joins later is compared without further work. The language level allows this, since the platform headers already use `requires` clauses. The moments go into a `std::map` keyed by the second, so each snapshot carries its own time.

Failure output matters because a worker-count bug is awkward to chase. Today the message ends in a bare index, and googletest probably prints a `Vec3` as raw bytes, as it does for types it has no printer for. A stream operator on the struct lets `ASSERT_EQ` print the path, the visibility, the position and the rotation of both sides. The default stream precision of six digits could print two different floats identically, so I use `max_digits10`, which is 9 for `float`, and restore the stream's precision afterwards. A `SCOPED_TRACE` gives the second.

I considered keying objects by path, so that one missing object would not shift all the others. Paths consist only of names, though, and two siblings may share one, so entries could silently overwrite each other. Scene order is what the present comparison relies on, and I keep it. The path is part of the compared value, so a different order shows up as two different paths side by side. If the sizes differ, the test stops at that moment before it indexes either vector.

I also looked at comparing the cloud colours. Their alpha probably follows from the distance to the reference point, so equal positions already cover much of that, and how the colour type compares would still have to be checked. I leave colours out. Exact equality without a tolerance stays as well: the job interface promises that slicing does not affect the result when the items are independent, and a tolerance would hide the first sign of a broken promise.

The order of setup must not change. The pool is installed before the scene is loaded, the scene lives in its own block, and the serial service comes back only once that block has ended. The snapshots are plain values, so they outlive the world safely. The comments that describe the last test as collecting poses need to match the new behaviour. `Quat` and the stream and limits facilities are now used directly, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 // The liner scenes' ambient life: every liner scene has its ambient manager wired to the deck camera, the
 // free sinking scene carries some two hundred clouds, gulls and dolphins that move as they should, and the
-// same seed gives the same sky and sea with one worker thread or eight.
+// same seed gives the same sky and sea, at the load and at each later moment compared, with one worker
+// thread or eight.
 #include "platform/GameObject.h"
 #include "platform/Jobs.h"
+#include "platform/Math.h"
 #include "platform/MeshRenderer.h"
 #include "platform/backend/tbb/JobsTbb.h"
 #include "support/SceneRun.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // Runs whole liner scenes and picks out their ambient objects by tag or component. One test checks
 // the wiring in each listed scene, another compares positions before and after ten seconds, and
-// the last collects poses under two worker counts. For that comparison the job system is installed
+// the last records the ambient objects at several moments of a run under two worker counts. For
+// that comparison the job system is installed
 // before the scene is loaded and removed after the scene is gone, so a single pool serves the
 // whole run.
 int tagged(const plat::World& w, const std::string& tag) {
@@ -29,19 +35,51 @@
     return n;
 }
 
-std::vector<plat::Vec3> ambientPoses(int workers, double seconds) {
+// One ambient object at one moment of a run. The whole rotation is kept, since a roll leaves the
+// forward direction as it was.
+struct AmbientObject {
+    std::string path;
+    plat::Vec3 position{0.f};
+    plat::Quat rotation = plat::identityQuat();
+    bool shown = false;
+
+    bool operator==(const AmbientObject&) const = default;
+
+    // Printed by a failed check, with enough digits to tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const AmbientObject& o) {
+        const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+        const plat::Vec3& p = o.position;
+        const plat::Quat& q = o.rotation;
+        out << o.path << (o.shown ? " shown" : " hidden") << " at (" << p.x << ", " << p.y << ", " << p.z
+            << "), rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+        out.precision(digits);
+        return out;
+    }
+};
+
+using AmbientMoment = std::vector<AmbientObject>;
+
+// The ambient objects as they are now, hidden ones included, in scene order.
+AmbientMoment ambientNow(const plat::World& w) {
+    AmbientMoment out;
+    for (plat::GameObject* o : w.sceneObjects())
+        if (o->tag() == "Clouds" || o->tag() == "Animal" || o->tag() == "SeaCre" || o->getComponent<ShipFollow>())
+            out.push_back({o->path(), o->transform().position(), o->transform().rotation(), o->activeSelf()});
+    return out;
+}
+
+// The sinking scene's ambient objects by second of the run: at the load (0), then every `step`
+// seconds up to `last`.
+std::map<int, AmbientMoment> ambientBySecond(int workers, int step, int last) {
     plat::installJobs(std::make_unique<plat::JobsTbb>(workers));
-    std::vector<plat::Vec3> out;
+    std::map<int, AmbientMoment> out;
     {
         test::SceneRun run("NorvessaSINK");
-        run.seconds(seconds);
-        for (plat::GameObject* o : run.t.world->sceneObjects())
-            if (o->tag() == "Clouds" || o->tag() == "Animal" || o->tag() == "SeaCre" || o->getComponent<ShipFollow>()) {
-                // Two entries per object, position then forward: index 7 is the forward of the
-                // fourth object.
-                out.push_back(o->transform().position());
-                out.push_back(o->transform().forward());
-            }
+        out[0] = ambientNow(*run.t.world);
+        for (int s = step; s <= last; s += step) {
+            run.seconds(step);
+            out[s] = ambientNow(*run.t.world);
+        }
     }
     plat::installJobs(nullptr);
     return out;
@@ -103,8 +141,16 @@
 }
 
 TEST(AmbientScene, OneWorkerAndEightWorkersGiveTheSameSkyAndSea) {
-    const auto one = ambientPoses(1, 12);
-    const auto eight = ambientPoses(8, 12);
+    const auto one = ambientBySecond(1, 4, 12);
+    const auto eight = ambientBySecond(8, 4, 12);
     ASSERT_EQ(one.size(), eight.size());
-    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], eight[i]) << i;
+    // Two empty or two motionless runs would agree as well, and say nothing about the jobs.
+    EXPECT_GE(one.at(0).size(), 200u);
+    EXPECT_TRUE(one.at(0) != one.at(12)) << "nothing moved in twelve seconds";
+    for (const auto& [second, a] : one) {
+        SCOPED_TRACE("at second " + std::to_string(second));
+        const AmbientMoment& b = eight.at(second);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "object " << i << " in scene order";
+    }
 }
